The token transport tests say too little about the error text. vlauth.h promises that vlauth_extract_token() never writes or empties it, yet the extraction checks compare only the returned token, so a search that wiped or set a message would still pass. The cookie test here covers accepted tokens, but not the refusal that vlauth_build_cookie_value() documents: a null result with "invalid jwt" for text without the token shape. Please cover both, with the extraction promise checked for every text these tests search. Hosts tell a refusal from memory running out by that text.

The extraction checks look at one result only. In the table loop, the value of take(vlauth_extract_token(c.text)) goes into found and is compared with the expected token or std::nullopt. The long-text test and the two extractions at the end of the cookie round trip do the same with their own inputs. The round trip does read last_error(), but it does so before it extracts anything, so that check concerns vlauth_build_cookie_value() and not the search.

The header makes a firm promise about this: vlauth_extract_token() never writes or empties the error text. The promise matters to a host because a null result of a function with messages counts as a refusal only when the text then holds one of that function's messages. If a search for a token cleared or replaced the text on the way, a host that reads it later would draw the wrong conclusion.

One check of the text after each search is not enough, because the two possible faults hide from each other. If the text is empty beforehand, an extraction that wrongly empties it goes unnoticed. If it already holds "invalid jwt", an extraction that wrongly writes the same message goes unnoticed, and that is the likeliest wrong message, since both functions share the token shape rule. So I search each text twice, once from an empty error text and once with the message that vltest::leave_message() leaves, and I require the text to stay as it was both times. The second search must also find the same token as the first.

I put this into a small local function, extract(), that returns the token found, so the existing comparisons keep their form and their expected values. The alternative is a separate test with a few chosen inputs, but the table already spells out the texts worth searching, and a second list would have to be kept in step with it. Emptying the text needs a call that is documented to do so. The header names vlauth_session_policy_json() with null arguments for exactly this purpose, so clear_message() wraps that call and releases its result. It stays local to these tests, because they are what needs it now.

Take the text "token=a.b.c". Under the present table loop, found is "a.b.c" and the case passes, whatever happened to the error text. With extract(), the first search must give "a.b.c" and leave "", and the second must give "a.b.c" again and leave "invalid jwt". An implementation that emptied the text on success would pass today and would fail at the second last_error() check. A null text goes through the same path, because extract() hands its argument on unchanged and take() turns a null result into std::nullopt.

The other gap is the refusal side of vlauth_build_cookie_value(). The round trip expects "ov_token=" followed by the token and an empty error text, which is the success path. leave_message() relies on a null token being refused with a message, but it discards the result. A test for the refusal may exist elsewhere in the suite, which still has to be checked; even so, it belongs beside the round trip, since both describe the same function.

The refused inputs follow the documented shape: three non-empty segments of [A-Za-z0-9_=-] joined by two dots. I include null and empty text, too few and too many segments, an empty segment in each position, and bytes outside the set, such as a space, a quote, "+", "/", "%" and a semicolon. For "a.b." the result must be null with "invalid jwt". I leave out "ov_token=a.b.c", because "_" and "=" are allowed bytes and the whole string therefore has the token shape.

The refusal loop has to empty the error text before each call. Without that, the message from the previous input would satisfy the check even if the current call wrote nothing. Nothing in the library has to change, since these expectations restate what the header already documents.

@@ -12,6 +12,21 @@
 
 using vltest::last_error;
 using vltest::take;
+
+// Empties the calling thread's error text.
+void clear_message() { vlauth_free(vlauth_session_policy_json(nullptr, 0, nullptr, nullptr)); }
+
+// The token found in `text`, searched once with an empty error text and once with a
+// message in it: neither search may change the error text.
+std::optional<std::string> extract(const char *text) {
+  clear_message();
+  std::optional<std::string> found = take(vlauth_extract_token(text));
+  EXPECT_EQ(last_error(), "");
+  vltest::leave_message();
+  EXPECT_EQ(take(vlauth_extract_token(text)), found);
+  EXPECT_EQ(last_error(), "invalid jwt");
+  return found;
+}
 
 TEST(ExtractToken, Table) {
   struct Case {
@@ -77,7 +92,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    std::optional<std::string> found = take(vlauth_extract_token(c.text));
+    std::optional<std::string> found = extract(c.text);
     if (c.token != nullptr) {
       EXPECT_EQ(found, std::string(c.token));
     } else {
@@ -89,7 +104,7 @@
 TEST(ExtractToken, LongTextAndLongToken) {
   const std::string token = std::string(100000, 'h') + "." + std::string(100000, 'p') + ".s";
   const std::string text = std::string(50000, 'x') + "; ov_token=" + token + "; y=1";
-  EXPECT_EQ(take(vlauth_extract_token(text.c_str())), token);
+  EXPECT_EQ(extract(text.c_str()), token);
 }
 
 TEST(CookieValue, BuildsTheAssignmentAndRoundTrips) {
@@ -104,8 +119,26 @@
     EXPECT_EQ(*cookie, "ov_token=" + token);
     EXPECT_EQ(cookie->size(), token.size() + 9);
     EXPECT_EQ(last_error(), "");
-    EXPECT_EQ(take(vlauth_extract_token(cookie->c_str())), token);
-    EXPECT_EQ(take(vlauth_extract_token(("a=b; " + *cookie + "; c=d").c_str())), token);
+    EXPECT_EQ(extract(cookie->c_str()), token);
+    EXPECT_EQ(extract(("a=b; " + *cookie + "; c=d").c_str()), token);
+  }
+}
+
+TEST(CookieValue, RefusesTextWithoutTheTokenShape) {
+  const char *const refused[] = {
+      nullptr, "",
+      // Too few segments, too many, or an empty one.
+      "abc", "a.b", "a.b.c.d", "..", ".b.c", "a..c", "a.b.",
+      // A byte that no segment may hold.
+      " a.b.c", "a.b.c ", "a.b.c\n", "a.b.c;", "a.b.c; Path=/", "\"a.b.c\"",
+      "a,b.c.d", "a+b.c.d", "a/b.c.d", "a%2Eb.c.d",
+  };
+  for (const char *token : refused) {
+    SCOPED_TRACE(token ? token : "(null)");
+    // Emptied first, so that the message can only be this call's.
+    clear_message();
+    EXPECT_EQ(take(vlauth_build_cookie_value(token)), std::nullopt);
+    EXPECT_EQ(last_error(), "invalid jwt");
   }
 }
 
